The gzip reader tests exercise its loop at only a few chosen points. Joined members are read with one source step and one buffer size, no member is empty, and a stream is cut in just one place. When decoding fails, the text delivered before the error is thrown away unchecked. Please cover members split at any source step with tiny reads, cuts at every length of a short two-member stream, and damage to each trailer byte. Also check that text before an error is correct, and that a failed reader stays failed when a good member follows.

The tests exist to make member boundaries, refills and errors land at different points of the reader's loop. The present choices reach few of those points. The concatenation test calls `gunzip` once with a step of 4096 and a read size of 4096, so both members arrive together and the output buffer is far larger than the text. That leaves the awkward transitions between members unexercised.

Two transitions matter most. In one, the source step ends exactly where a member ends, so the reader has no input left and must ask the source whether another member follows. In the other, the caller's buffer fills with the last byte of a member, so the next read may meet the end of that member before it has any new text to return.

An empty member makes the second case sharper. `base::Reader` says that a count of 0 means the end of the stream, so a member that decodes to nothing must not surface as 0 while another member is still waiting. A caller that drains the reader, as `gunzip` does, would stop there and silently lose the rest.

I therefore want a stream of three members: "first ", an empty one and "second". I run it with every step from 1 to the compressed size, because that range necessarily includes the steps that end on a member boundary. Computing those boundaries by hand would tie the test to the exact sizes that zlib produces, and the full sweep avoids that. The stream is tiny, so the number of runs is no concern.

The read sizes are 1, 5, 6, 7 and 64. Both texts are six characters long, so 6 fills the buffer exactly at the end of a member, 5 and 7 fall on either side of it, and 1 gives the most separate reads. With a read size of 6, a correct reader can hand out "first " and must then pass the empty member before it returns anything else. The expected text is "first second" in every combination, and an early 0 would leave only "first ".

Truncation has the same weakness. The damaged-stream test builds `cut` as the first half of the compressed bytes, which is one position. A cut inside the header, inside the trailer or just after the start of a second member leaves the decoder in a different state. The reader's contract makes a cut-off stream an error wherever the cut falls, and it treats only an empty source as empty.

So I take two members, from `pattern(200)` and `pattern(300)`, and cut the joined stream to every length from 1 up to one byte short of the whole. Exactly one of those lengths is legitimate: the one equal to the first member's size, which is a complete stream and must decode to the first text. I handle that length inside the loop instead of skipping it, since it shows that the boundary itself is not mistaken for damage. One byte more must fail again.

The failure path of the helper also hides something. When `Read` fails, `gunzip` returns only `base::Fail(n.error())`, and the text collected in `out` is lost. A reader that delivered wrong bytes and then reported an error would pass today. I could return a struct with both text and error, but then every call would have to change. An optional pointer that receives the text on failure leaves the existing calls and the `Result` return type as they are.

With that text available, one shared check can state what any failure should look like: the result is an error, its message starts with "gzip: ", and whatever came before is a prefix of the expected plain text. I deliberately do not require a minimum amount of text, because how much the reader hands out before it notices the damage probably depends on its buffering. The existing damaged cases go through the same check with the same 64 and 64 sizes, so they keep both of their assertions and gain the prefix comparison.

For the trailer I flip each of its last eight bytes in turn: four of checksum and four of length. Take the length of a 1000-byte text, which is 0x3E8 and is stored with the low byte first. Flipping the 0xE8 byte with 0x55 gives 0xBD, so the trailer then claims 957 bytes. The decoded text is still perfect, and only the length comparison can reveal the damage. I feed these streams one byte at a time so that the trailer is also split across refills.

Each damaged trailer is followed by a healthy member. A reader that let the mismatch pass and moved on would then either succeed or deliver text from the second member. The first outcome fails the error assertion. The second fails the prefix comparison, because the expected text covers only the first member.

The sticky-error test has a related gap. Its source is the four bytes "nope", so the error comes before any text and there is nothing valid left to read afterwards. I add a case where the reader first produces good text, then meets a damaged checksum, while a good member still waits behind it. After the first failure, a further read must fail too and must not resume at that next member. The case also requires that some text arrived before the error, so it cannot pass by failing on the first read.

These expectations follow from the contracts of the reader and of `base::Reader`, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I compare only the "gzip: " prefix and never a full message, since the wording after it may differ between a cut and a mismatch. Each loop carries a `SCOPED_TRACE` with the step and read size, the cut length or the byte position, because a bare failure from a sweep would not say which input to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs compressed data through the reader with chosen source steps and buffer sizes, so that
  * member boundaries, refills and errors fall at different points of its loop. A helper drains the
- * reader to its end or first error, and the tests compare the text or check the failure.
+ * reader to its end or first error, and the tests compare the text or check the failure. Where one
+ * choice would miss most boundaries, a test walks every step or cut of a short stream instead.
  */
 #include "platform/http/gzip_reader.hpp"
 
@@ -31,8 +32,10 @@
   std::size_t offset_ = 0;
 };
 
+// On failure the text that came before the error is stored in `before_error`, if given.
 base::Result<std::string> gunzip(std::string compressed, std::size_t step,
-                                 std::size_t read_size) {
+                                 std::size_t read_size,
+                                 std::string* before_error = nullptr) {
   GzipReader reader(
       std::make_unique<TrickleReader>(std::move(compressed), step));
   std::string out;
@@ -40,6 +43,9 @@
   for (;;) {
     auto n = reader.Read(buffer.data(), buffer.size());
     if (!n) {
+      if (before_error != nullptr) {
+        *before_error = std::move(out);
+      }
       return base::Fail(n.error());
     }
     if (*n == 0) {
@@ -59,6 +65,19 @@
   }
   text.resize(size);
   return text;
+}
+
+// Checks that `compressed` ends in an error of the reader, and that any text delivered before the
+// error is the start of `plain`.
+void expectFailure(const std::string& compressed, const std::string& plain,
+                   std::size_t step, std::size_t read_size) {
+  std::string before_error;
+  auto out = gunzip(compressed, step, read_size, &before_error);
+  ASSERT_FALSE(out);
+  // `rfind` from position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(out.error().message().rfind("gzip: ", 0), 0u)
+      << out.error().message();
+  EXPECT_EQ(before_error, plain.substr(0, before_error.size()));
 }
 
 // A gzip header takes at least 10 bytes, so with steps of 7 the first read has to refill before
@@ -78,6 +97,23 @@
   EXPECT_EQ(*out, "first second");
 }
 
+// Some of the steps end exactly where a member ends, and reads of 6 fill up with the last byte of
+// a text. The empty member has no text to return, but must not look like the end of the stream.
+TEST(GzipReader, ReadsMembersAtEveryStep) {
+  const std::string compressed = testing::Gzip("first ") + testing::Gzip("") +
+                                 testing::Gzip("second");
+  const std::size_t read_sizes[] = {1, 5, 6, 7, 64};
+  for (std::size_t step = 1; step <= compressed.size(); ++step) {
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", read size " +
+                   std::to_string(read_size));
+      auto out = gunzip(compressed, step, read_size);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, "first second");
+    }
+  }
+}
+
 TEST(GzipReader, EmptySourceIsEmpty) {
   auto out = gunzip("", 1, 10);
   ASSERT_TRUE(out) << out.error().message();
@@ -85,7 +121,8 @@
 }
 
 TEST(GzipReader, DamagedStreamsFail) {
-  std::string whole = testing::Gzip(pattern(1000));
+  std::string plain = pattern(1000);
+  std::string whole = testing::Gzip(plain);
   std::string cut = whole.substr(0, whole.size() / 2);
   std::string bad_checksum = whole;
   // A member ends with a 4-byte checksum and a 4-byte length, so the sixth byte from the end lies
@@ -103,11 +140,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = gunzip(c.data, 64, 64);
-    ASSERT_FALSE(out);
-    // `rfind` from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(out.error().message().rfind("gzip: ", 0), 0u)
-        << out.error().message();
+    expectFailure(c.data, plain, 64, 64);
+  }
+}
+
+// Only the cut between the two members leaves a complete stream.
+TEST(GzipReader, EveryCutInsideAMemberFails) {
+  const std::string first = pattern(200);
+  const std::string second = pattern(300);
+  const std::string member = testing::Gzip(first);
+  const std::string whole = member + testing::Gzip(second);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    if (size == member.size()) {
+      auto out = gunzip(whole.substr(0, size), 64, 64);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, first);
+    } else {
+      expectFailure(whole.substr(0, size), first + second, 64, 64);
+    }
+  }
+}
+
+// The good member behind the damaged one must not be reached.
+TEST(GzipReader, EveryDamagedTrailerByteFails) {
+  const std::string plain = pattern(1000);
+  const std::string whole = testing::Gzip(plain);
+  for (std::size_t i = whole.size() - 8; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string damaged = whole;
+    damaged[i] ^= 0x55;
+    expectFailure(damaged + testing::Gzip("second"), plain, 1, 64);
   }
 }
 
@@ -119,5 +182,23 @@
   EXPECT_FALSE(reader.Read(buffer, sizeof buffer));
 }
 
+// Here text comes before the error and a good member after it, which a later read must not return.
+TEST(GzipReader, ErrorAfterTextIsSticky) {
+  std::string data = testing::Gzip(pattern(1000));
+  data[data.size() - 6] ^= 0x55;
+  data += testing::Gzip("second");
+  GzipReader reader(std::make_unique<TrickleReader>(std::move(data), 4096));
+  char buffer[64];
+  std::size_t total = 0;
+  auto n = reader.Read(buffer, sizeof buffer);
+  while (n && *n > 0) {
+    total += *n;
+    n = reader.Read(buffer, sizeof buffer);
+  }
+  EXPECT_FALSE(n);
+  EXPECT_GT(total, 0u);
+  EXPECT_FALSE(reader.Read(buffer, sizeof buffer));
+}
+
 }  // namespace
 }  // namespace http
